The pagination tests check manual breaks and repeated titles for rows only. A mistake in handling column breaks or title columns would go unnoticed and print the wrong cells on a page. Please cover both settings for columns, including the pages after the first.

PrintSettings treats both axes alike: columnBreaks starts a new page at each of its columns, and titleColumns names columns repeated on every page. paginate is documented to honour manual breaks and to leave room for repeated title rows and columns. The title test sets only titleRows and checks that the first page ends at row 20. Manual breaks are likewise checked for rows only, so a paginate that ignored either column setting would still pass.

I prefer two separate tests to extending the title rows case. Setting both axes at once would make a wrong page harder to trace to one setting. Each new sheet is short enough to fit on one page vertically, so every page in the result is the outcome of a horizontal split. The expected numbers follow from the default column of 64 px.

For breaks, I take 12 columns on a page 394 px wide, which has room for 6 columns. Without a break that gives columns 1 to 6 and 7 to 12. With a break at column 4, the pages must be 1 to 3, 4 to 9 and 10 to 12. The middle page matters most, because it shows that a full page width is counted afresh from the break. For titles, I take 30 columns on a page 512 px wide, which is exactly 8 columns. Two title columns take 128 px and leave 384 px, so the first page must end at column 6 and the second must cover 7 to 12, with five pages in all. If the titles took no room, the first page would end at column 8 and there would be four pages.

The row test already shows that the first page gives up room for its titles, and paginate probably applies the same rule to columns. Checking the second page and the page count also pins down that later pages leave that room. Only test coverage grows here; paginate itself stays as it is.

@@ -60,6 +60,18 @@
     EXPECT_EQ(area[0], (CellRange{5, 2, 10, 3}));
 }
 
+TEST(Paginate, ColumnBreaksStartNewPages) {
+    Sheet sheet;
+    sheet.setText({10, 12}, QStringLiteral("x"));
+    sheet.print().columnBreaks = {4};
+    // 6 columns fit across, and the count starts afresh at the break: 1-3 (break), 4-9, 10-12.
+    const std::vector<CellRange> pages = paginate(sheet, 64 * 6 + 10, 500);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (CellRange{1, 1, 10, 3}));
+    EXPECT_EQ(pages[1], (CellRange{1, 4, 10, 9}));
+    EXPECT_EQ(pages[2], (CellRange{1, 10, 10, 12}));
+}
+
 TEST(Paginate, TitleRowsLeaveRoomOnEveryPage) {
     Sheet sheet;
     sheet.setText({60, 1}, QStringLiteral("x"));
@@ -67,6 +79,17 @@
     const std::vector<CellRange> pages = paginate(sheet, 500, 17 * 22);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0].bottom, 20); // 22 rows of room, 2 taken by the titles
+}
+
+TEST(Paginate, TitleColumnsLeaveRoomOnEveryPage) {
+    Sheet sheet;
+    sheet.setText({1, 30}, QStringLiteral("x"));
+    sheet.print().titleColumns = CellRange{1, 1, 1, 2};
+    // 8 columns of room, 2 taken by the titles: 30 columns at 6 per page make 5 pages.
+    const std::vector<CellRange> pages = paginate(sheet, 64 * 8, 500);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[0], (CellRange{1, 1, 1, 6}));
+    EXPECT_EQ(pages[1], (CellRange{1, 7, 1, 12}));
 }
 
 // &L, &C and &R, in either case, switch the part that follows, and text before any of them goes to
